The level bot tests repeat their setup by hand. Each of the three tests turns the stderr log off and later back on with separate calls, so an exception thrown in between leaves the log silenced for whatever runs next in the process. Each test also fills in the level and frame length itself, and the test over every level builds a scene path inline among its checks. Please simplify this so that the log always comes back on when a test ends, and the tests show mainly what they check. Every check, level, seed and limit must stay as it is.

All three tests follow the same pattern. They call `log::setStderrEnabled(false)`, fill in a `bot::BotOptions`, play one or more runs through `bot::playLevel`, and call `log::setStderrEnabled(true)` at some later point. The parts that make each test distinct are small: the loop over levels, the `standStill` flag, and the two runs with seed 7. They sit among lines that are the same everywhere.

The log switch is the part with an actual weakness. Nothing ties the call that restores stderr to the call that silences it, so the restore only happens if control reaches it. If `GameApp` construction or `bot::playLevel` throws, control skips the second call. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run with its log output missing from stderr. That is an awkward state to debug in, because the log is most useful right after something has failed.

A scope guard is the natural answer in C++. `QuietLog` silences stderr in its constructor and restores it in its destructor, so a normal end, a fatal assertion that returns early and a caught exception all restore it. I delete its copy operations, because a copy would turn the log back on when the first of the two objects is destroyed. The destructor passes `true`, as the present calls do. Restoring a remembered earlier value would need a way to query the current setting, which I would have to check exists, and the tests do not need it.

A GoogleTest fixture with `SetUp` and `TearDown` would also cover the log. It would mean changing every `TEST` to `TEST_F` for a single piece of state, and the option setup would still need a helper of its own. A local object as the first statement of each test is smaller, and the reader sees at once that the test runs quietly.

The second repetition is the options. Every run sets `level` and then sets `frameLength` from the function of the same name. Forgetting the second assignment in a future test would not fail loudly: `BotOptions` has a default frame length of one thirtieth of a second, so that test would simply ignore the environment override that the others probably honour. `botOptions(level)` sets both together. The standing-still test takes that result and adds `standStill = true`, so the one option that makes it different stands out.

I considered a helper that also creates the `GameApp` and returns only the `BotResult`. It would suit the replay test, but the test over every level still needs the app after the run, for the saved chase level and for the scene look-up. Keeping the app in the test and sharing only the options serves all three callers without a second variant.

The set-piece look-up moves into `isSetPieceLevel`, together with the comment that explains it. For level 3 the present expression gives `Levels/Level_03/SetPiece`, and for level 12 it gives `Levels/Level_12/SetPiece`. The helper first builds the two-digit number, `03` or `12`, and then the same path around it, so both strings are unchanged. The conditional yields a `const char*`, and adding a `std::string` to it is ordinary concatenation.

The moment of the look-up changes slightly. Today the path is searched after every run, even for a lost one and for levels 0 and 1. With the call inside `level >= 2 && !isSetPieceLevel(app, level)`, it is searched only when the run was won and the level is at least 2, which is the only case where the answer matters. `findPath` is a const look-up on the engine, so skipping it has no effect on the world. It still runs after `playLevel` and on the same app, so a won level 3 gets the same answer as before and the 30-second minimum applies to the same levels.

The order of declarations in the standing-still test matters. `QuietLog` comes before the `GameApp`, so the app is destroyed first and the log returns afterwards. At present this test turns stderr back on right after the run, which means anything logged during its assertions or the app's teardown can reach stderr. With the guard that stretch is quiet too. In the other two tests the apps already live and die while the log is off, inside the loop body or inside the `run` lambda. GoogleTest reports failures through its own output, so no assertion message is lost.

In the replay test, the lambda keeps taking the seed and keeps building a new app for each call. Both calls still pass 7, and both play level 9 with the same frame length. The comparison of `frames` and `stateHash` therefore has the same inputs as now. The guard lives in the test body and not in the lambda, so it spans both runs and stderr is not switched on between them.

No new test case is needed, since the existing checks are what pins this down: the outcomes, the gold, the 103-second failure panel and the equal hashes must all hold exactly as written. When reviewing, I would confirm that each test opens with the guard, that no direct call to `log::setStderrEnabled` remains outside `QuietLog`, and that `o.frameLength` is still available to the tolerance `2.5 * o.frameLength`, which is why that test keeps a named options object.

@@ -16,6 +16,15 @@
 namespace jb::game {
 namespace {
 
+// Keeps the log off stderr for the guard's lifetime, however the test ends.
+class QuietLog {
+public:
+    QuietLog() { log::setStderrEnabled(false); }
+    ~QuietLog() { log::setStderrEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 AppOptions freshOptions(std::uint32_t seed = 1) {
     AppOptions o = AppOptions::throwaway();
     o.seed = seed;
@@ -30,25 +39,33 @@
     return 1.0f / 30.0f;
 }
 
+// The options every run here starts from: the level, played at the frame length under test.
+bot::BotOptions botOptions(int level) {
+    bot::BotOptions o;
+    o.level = level;
+    o.frameLength = frameLength();
+    return o;
+}
+
+// A set-piece level is an errand (a rescue, an escape, a chase), not a hunt over the map.
+// Looks in the gameplay scene that app has loaded.
+bool isSetPieceLevel(GameApp& app, int level) {
+    const std::string number = (level < 10 ? "0" : "") + std::to_string(level);
+    return app.engine().findPath("Levels/Level_" + number + "/SetPiece") != nullptr;
+}
+
 TEST(LevelBot, WinsEveryLevelWithTheDinosaurFromAFreshSavedState) {
-    log::setStderrEnabled(false);
+    const QuietLog quiet;
     for (int level = 0; level < GameManager::kLevelCount; ++level) {
         GameApp app(freshOptions());
-        bot::BotOptions o;
-        o.level = level;
-        o.frameLength = frameLength();
-        const bot::BotResult r = bot::playLevel(app, o);
+        const bot::BotResult r = bot::playLevel(app, botOptions(level));
         EXPECT_EQ(r.outcome, bot::Outcome::Won)
             << "level " << level << ": " << bot::outcomeText(r.outcome) << " at " << r.gameTime
             << " s, targets left " << r.targetsLeft << ", health " << r.health;
         // A won run pays the 500 gold once and unlocks the next level. From level 2 on the
         // targets are spread over the map: even the bot roams for half a minute.
-        // A set-piece level is an errand (a rescue, an escape, a chase), not a hunt over the map.
-        const bool setPiece =
-            app.engine().findPath("Levels/Level_" + std::string(level < 10 ? "0" : "") +
-                                  std::to_string(level) + "/SetPiece") != nullptr;
         if (r.outcome == bot::Outcome::Won) {
-            if (level >= 2 && !setPiece) {
+            if (level >= 2 && !isSetPieceLevel(app, level)) {
                 EXPECT_GE(r.gameTime, 30.0f) << "level " << level;
             }
             EXPECT_GE(r.gold, 500) << "level " << level;
@@ -59,18 +76,14 @@
                     level, r.outcome == bot::Outcome::Won, r.gameTime, r.health, r.gold,
                     r.fireAttacks);
     }
-    log::setStderrEnabled(true);
 }
 
 TEST(LevelBot, StandingStillOnLevelZeroLosesWithThePanelUp103SecondsAfterConfirming) {
-    log::setStderrEnabled(false);
+    const QuietLog quiet;
     GameApp app(freshOptions());
-    bot::BotOptions o;
-    o.level = 0;
+    bot::BotOptions o = botOptions(0);
     o.standStill = true;
-    o.frameLength = frameLength();
     const bot::BotResult r = bot::playLevel(app, o);
-    log::setStderrEnabled(true);
     ASSERT_EQ(r.outcome, bot::Outcome::Lost);
     ASSERT_GE(r.confirmedAt, 0);
     EXPECT_NEAR(r.panelAt - r.confirmedAt, 103.0, 2.5 * o.frameLength);
@@ -79,17 +92,13 @@
 }
 
 TEST(LevelBot, SameSeedReplaysToTheSameStateHash) {
-    log::setStderrEnabled(false);
+    const QuietLog quiet;
     auto run = [](std::uint32_t seed) {
         GameApp app(freshOptions(seed));
-        bot::BotOptions o;
-        o.level = 9;
-        o.frameLength = frameLength();
-        return bot::playLevel(app, o);
+        return bot::playLevel(app, botOptions(9));
     };
     const bot::BotResult a = run(7);
     const bot::BotResult b = run(7);
-    log::setStderrEnabled(true);
     EXPECT_EQ(a.outcome, bot::Outcome::Won);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.stateHash, b.stateHash);
